When a class's library exists in several search folders, the loader settles on the first readable file and gives up if that file turns out to be unusable. A damaged build, or a library without a main of its own, in an early folder therefore hides a working one in a later folder, and the class cannot be created. The search should carry on past such files and use the first library that opens and has its own main. If none does, report the first failure, worded as today. A library whose main runs but registers no class still ends the search.

Today load_library chooses a file before it knows whether the file is any good. The loop over folders takes the first candidate for which access reports R_OK, stores it in path and breaks. Only afterwards does the function call dlopen and look for main. By then the remaining folders are out of reach, so a failed dlopen or a missing main returns an error straight away. Being readable is a weak test: an empty file, a build for another architecture or even a directory with the right name passes it.

This matters because the folder list is meant to hold several places. Without a configured list, search_folders puts the GRAINHOST_PATH entries ahead of the build's externals folder, and the host passes its result straight to load_library. Someone with a stale or half-written library in a personal folder loses the class entirely, although a working copy sits in the last folder. The message names the bad file, but nothing falls back to the good one.

Take the name grain and the folders /a and /b, where /a/grain.so is an empty file and /b/grain.so is a proper external. Under the present lines path becomes /a/grain.so, dlopen returns null, and the result is "grain: cannot load /a/grain.so: " followed by the dlerror text. Under the new lines that failure is remembered, the loop goes on to /b/grain.so, both handle and entry are set, and its main runs. If that main registers grain, the result is the empty string that means success.

The test for usability has to happen inside the loop, so I move the dlopen call and the main check into a helper, open_library, which takes one path and fills in handle and entry. It returns an empty string on success and otherwise the reason, which is the convention load_library itself follows. Writing the whole block inline in the loop would also work, but the link_map comparison is long enough to bury the search. A stronger check in place of access, such as reading the file header, would only approximate what dlopen decides, and it would say nothing about main.

The check that main belongs to the library itself moves unchanged. It matters more now, because it decides whether the search continues. If a library merely depends on another one that defines main, dlsym finds that symbol, found differs from own, and entry is reset to null. Such a file now counts as unusable and the next folder gets its turn, where before the function returned "no main in" with its path.

When no folder has a usable library, one line still has to explain why. I keep the first failure, because it concerns the file that the present code would have picked, so the text stays the same. With /a/grain.so empty and /b/grain.so lacking a main, the result is still the "cannot load /a/grain.so" line, and the problem in /b is not mentioned. Joining all the reasons would tell more, but it would change a console line that tests or users may compare. If no candidate is readable, problem stays empty and the answer remains "grain: no such object".

The search must not continue past a library whose main has been found. Running main can register classes, and that cannot be taken back by moving to another folder. The mains_run test and the run_main call therefore stay after the loop and work on the single library chosen there. If its main registers no class of the requested name, the caller gets the same "registered no class" line as now, both on the first attempt and on a later one. That also covers a file whose handle is already in mains_run because it was loaded under another name.

A library that opens but has no main stays open when it is passed over. The header comment says libraries are never closed, and the present code also leaves such a handle open when it returns its error. One consequence is that static initialisers of more than one file may run during a single search. That is a fair price, since a library has to be opened before its main can be looked up. RTLD_LOCAL keeps the symbols of a passed-over library from being offered to those opened later. The header comment should state the new search rule.

A test should use two folders with the same class name. With an unloadable file first and a good external second, the load succeeds; the same holds with a library without main in first place. With both files bad, the message should name the first path. A last case should put a library whose main registers nothing ahead of a good one, and expect the "registered no class" line, which pins down where the search stops.

@@ -1,7 +1,8 @@
 // loader.cpp: finds <class>.so, opens it and runs its main once per process.
 //
 // Folders: the Host's search_path; when that is empty, GRAINHOST_PATH (colon-separated), then the
-// build's externals folder. Libraries are never closed. Message thread only.
+// build's externals folder. The first library that opens and has a main of its own is used; others
+// are passed over for the next folder's. Libraries are never closed. Message thread only.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
     return folders;
 }
 
+// Opens the library at path and finds its main. Returns an empty string on success (handle and
+// entry are set), else the reason why the library cannot be used.
+static std::string open_library(const std::string &path, void *&handle, void *&entry) {
+    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *why = ::dlerror();
+        return "cannot load " + path + ": " + (why ? why : "unknown error");
+    }
+    // NB: dlsym also searches the library's dependencies; only a main defined by the library
+    // itself counts.
+    entry = ::dlsym(handle, "main");
+    struct link_map *own = nullptr, *found = nullptr;
+    Dl_info info;
+    if (entry && ::dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 &&
+        ::dladdr1(entry, &info, reinterpret_cast<void **>(&found), RTLD_DL_LINKMAP) != 0 &&
+        found != own) {
+        entry = nullptr;
+    }
+    return entry ? std::string() : "no main in " + path;
+}
+
 std::string load_library(const std::string &name, const std::vector<std::string> &folders) {
     t_symbol *sym = gensym(name.c_str());
     std::lock_guard<std::recursive_mutex> lock(registry_mutex());
@@ -47,33 +69,23 @@
     static auto *mains_run = new std::set<void *>;
 
     std::string path;
+    std::string problem; // why the first library passed over could not be used
+    void *handle = nullptr, *entry = nullptr;
     // NB: a class name is a file name, never a path.
     if (name.empty() || name.find('/') != std::string::npos) return name + ": no such object";
     for (const std::string &folder : folders) {
         std::string candidate = folder + "/" + name + ".so";
-        if (::access(candidate.c_str(), R_OK) == 0) {
+        if (::access(candidate.c_str(), R_OK) != 0) continue;
+        std::string why = open_library(candidate, handle, entry);
+        if (problem.empty()) problem = why;
+        if (why.empty()) {
             path = candidate;
             break;
         }
     }
-    if (path.empty()) return name + ": no such object";
+    if (path.empty()) return name + ": " + (problem.empty() ? "no such object" : problem);
 
-    void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char *why = ::dlerror();
-        return name + ": cannot load " + path + ": " + (why ? why : "unknown error");
-    }
-    // NB: dlsym also searches the library's dependencies; only a main defined by the library
-    // itself counts.
-    void *entry = ::dlsym(handle, "main");
-    struct link_map *own = nullptr, *found = nullptr;
-    Dl_info info;
-    if (entry && ::dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 &&
-        ::dladdr1(entry, &info, reinterpret_cast<void **>(&found), RTLD_DL_LINKMAP) != 0 &&
-        found != own) {
-        entry = nullptr;
-    }
-    if (!entry) return name + ": no main in " + path;
+    // NB: the search ends here: what a main has registered cannot be undone for another folder.
     if (mains_run->count(handle)) return name + ": " + path + " registered no class " + name;
     mains_run->insert(handle);
     auto main_fn = reinterpret_cast<int (*)()>(entry);
